A ".font" document can give a symbol a texture value that is not a finite number, such as "nan" or "inf", and the reader accepts it without a word. The glyph then reaches the drawing with a rectangle that lies nowhere on the page. Once a document has been read, a glyph with such a value in any of its four texture attributes should be a blank: it draws nothing but keeps its size and offsets. One log line should say how many glyphs were affected and name the first code. Glyphs with finite texture values must read exactly as they do today.

The two kinds of numeric symbol attribute are treated differently while a ".font" document is read. A pixel value goes through CutPixels before it reaches the scratch glyph, so an absurd one is limited and counted. A texture fraction goes through OnFraction, which assigns value.AsFloat() to the field with no check at all. Whatever float the document yields is what the glyph keeps.

That float need not be finite. A text attribute is converted the way the C library does it, so "nan" and "inf" are accepted as numbers, and a binary document can store any four-byte float directly. The attribute is of the right type in each case, so nothing throws and nothing is logged.

The harm comes later, in the layout and the drawing. Both treat a glyph whose TextureLeft is below 0 as a blank: it takes its advance and draws nothing. Not-a-number is not below 0, because every ordered comparison with it is false, and positive infinity is not below 0 either. Such a glyph therefore counts as visible, and its rectangle is handed to the batcher with coordinates that mean nothing. What appears on screen probably depends on the graphics driver.

I considered replacing only the bad value with 0, as if the attribute had been left out. That is the smallest step, but it gives a wrong picture. A glyph with a bad TextureLeft and three good values would show whatever lies at the left edge of the page, which is another glyph's image. Refusing the whole document with a GameError is too harsh, since out-of-range pixel values are only cut and logged and one damaged symbol should not cost the player the font. The program already has a meaning for "takes its space, draws nothing", so I use it: the whole rectangle becomes TextureLeft -1 with the other three values 0.

The check belongs after read(root), not in OnFraction. An attribute callback sees one value at a time, and a later good TextureLeft would overwrite a mark set by an earlier bad TextureTop. After the document has been read, all four fields of each glyph are in the table and can be judged together. It also means that only glyphs which really ended up in the table are counted, so a symbol that a later one with the same code replaced does not appear in the log. The class needs no new member either, because the count lives in a local result.

Take a symbol with code 65, Width 12, TextureLeft "nan", TextureTop 0.5, TextureWidth 0.125 and TextureHeight 0.25. Today the table entry holds exactly those values, the test for a blank fails, and the glyph is drawn from a rectangle with no left edge. With the check the entry holds -1, 0, 0, 0 for the texture and still Width 12, so the text keeps its spacing and the glyph draws nothing. The log reports 1 glyph with the first at code 65.

Now take TextureLeft 0.25 and TextureWidth "inf". The left edge looks fine today, so a check on that field alone would miss the problem. HasFiniteTexture looks at all four, so this glyph becomes a blank as well. A symbol with TextureLeft 0.25 and three other finite values passes the check and is not written to. The same holds for a finite negative TextureLeft such as -0.5, which is how a document marks a blank on purpose.

I do not judge finite values that lie outside 0 to 1. A fraction slightly above 1 can come from rounding in the tool that made the font, and negative lefts have a meaning, so a range check would change fonts that work now. One consequence of using the blank is that a line may also break at such a glyph, as it may at any blank. I accept that for a symbol whose picture is unusable anyway.

A document that makes no table leaves glyphCount at 0, so the loop does not run and the null glyphs pointer is never followed. The default glyph gets the same treatment as any other, and the assignment of its OffsetLeft afterwards does not touch the texture fields. If the read throws, the check is not reached and the exception travels on as before. The "fhc" reader computes its fractions from integers, so it probably cannot produce such values and needs nothing here.

A test should read a document with "nan" in TextureLeft and expect -1 there, 0 in the other three fields, and the Width and Height from the document. A second symbol with "inf" in TextureWidth covers a bad value away from the left edge. A third with ordinary fractions and a fourth with a finite negative TextureLeft should come back exactly as written, which guards against the check growing too strict.

@@ -2,13 +2,15 @@
  * Reads glyph metrics from XML ".font" documents or "fhc" text into one table indexed by character
  * code, and serves glyphs to the text layout and drawing. Both readers drop the old table, build a
  * new one through MakeTable and count the pixel values they had to cut. The XML path gathers each
- * symbol in a scratch glyph and copies it to the table when the element ends; the "fhc" path
- * collects its lines first and sizes the table from them. FinishGlyphs has to follow a read and
- * come before GetGlyph, which assumes that a table with the default glyph exists.
+ * symbol in a scratch glyph and copies it to the table when the element ends; after the document it
+ * blanks the glyphs whose texture values are not all finite. The "fhc" path collects its lines
+ * first and sizes the table from them. FinishGlyphs has to follow a read and come before GetGlyph,
+ * which assumes that a table with the default glyph exists.
  */
 #include "presentation/bitmap_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "data/xml_schema.h"
@@ -79,6 +81,39 @@
   return v > 0 ? BitmapFont::kMaxGlyphPixels : -BitmapFont::kMaxGlyphPixels;
 }
 
+// False when any of the four texture values is infinite or not a number.
+bool HasFiniteTexture(const BitmapFontGlyph& g) {
+  return std::isfinite(g.TextureLeft) && std::isfinite(g.TextureTop) && std::isfinite(g.TextureWidth) &&
+         std::isfinite(g.TextureHeight);
+}
+
+// A left edge below 0 marks a blank for the layout and the drawing: the glyph keeps its size and
+// offsets, so it still takes its advance, but nothing is drawn for it.
+void BlankTexture(BitmapFontGlyph& g) {
+  g.TextureLeft = -1.0f;
+  g.TextureTop = 0.0f;
+  g.TextureWidth = 0.0f;
+  g.TextureHeight = 0.0f;
+}
+
+struct BlankedGlyphs {
+  int32_t count = 0;
+  int32_t firstCode = -1;  // -1 when none was blanked
+};
+
+// Blanks every glyph of the table whose texture rectangle is not finite. One bad value spoils the
+// whole rectangle: with only that value set to 0, the glyph would show another part of the page.
+BlankedGlyphs BlankNonFiniteTextures(BitmapFontGlyph* table, int32_t count) {
+  BlankedGlyphs blanked;
+  for (int32_t i = 0; i < count; ++i) {
+    if (HasFiniteTexture(table[i])) continue;
+    BlankTexture(table[i]);
+    if (blanked.count == 0) blanked.firstCode = i;
+    ++blanked.count;
+  }
+  return blanked;
+}
+
 // The field is a template argument, so each attribute gets a plain function pointer without
 // captures. Values go to scratch rather than the table because "Name", which gives the index, may
 // come after them.
@@ -87,6 +122,8 @@
   auto* f = static_cast<BitmapFont*>(font);
   f->scratch.*Field = CutPixels(value.AsFloat(), f->cutPixelValues);
 }
+// Stored as read, even "nan" or "inf": the four fractions are judged together once the document
+// has been read, see BlankNonFiniteTextures.
 template <float BitmapFontGlyph::*Field>
 void OnFraction(void* font, const XmlBinValue& value) {
   static_cast<BitmapFont*>(font)->scratch.*Field = value.AsFloat();
@@ -151,6 +188,12 @@
   read(root);
   symbolIndex = -1;
   LogCutPixelValues(source);
+  // Not-a-number is not below 0, so without this step such a glyph would pass for a visible one.
+  const BlankedGlyphs blanked = BlankNonFiniteTextures(glyphs.get(), glyphCount);
+  if (blanked.count > 0) {
+    kqLog("font", "\"%s\": %d glyph(s) with texture values that are not finite, the first at code %d: made blank",
+          source, blanked.count, blanked.firstCode);
+  }
   // The check matters for a document without "MaximumSymbolIndex", which leaves no table at all;
   // any table that was made reaches index 32.
   if (glyphCount > 0) glyphs[kDefaultGlyph].OffsetLeft = glyphs[kDefaultGlyph].OffsetRight;
